The sensor setup tests check the record an action touches and how many records are left, but not what the other records still contain. A rename that reached a second device of the same name, or a deletion that garbled a surviving value, would pass. Values the model detects while the screen is open are covered only when they had been deleted before. Please have deleting, renaming and changing a unit also confirm that the other records keep their name, unit and logging settings, and cover newly detected values and devices, including one arriving beside a deleted value.

The detected list in the model is shared data, and the sensor screen writes into it from several directions: the choices store logging and units, F4 removes records, and the editor renames a device. The useful question after each of these actions is whether the intended record changed and whether the others stayed as they were. The present tests answer the first half well and the second half mostly by counting.

The deletion test is the clearest example. It remembers `before`, which is only the number of records, and after the run it expects that number less `c.gone.size()` and expects each record in `c.gone` to be absent. A survivor whose unit index or label was damaged while the list closed up would still be present and still be counted, so these checks would pass.

The rename test has a similar gap. It builds a single device called "Rx" plus the byte 7E and one altitude value, renames the device and reads that device back. With only one device, a rename that looked for the old name instead of the device's id would behave identically. Two devices with the same name are an ordinary situation, for example with two sensors of one model, so this is the input that tells the two behaviours apart.

The choice test does look at another row, since it expects the climb to keep index 9 and the speed to have its logging bit. It stops after one store, though. The climb's choice offers its family's options next to the number, and nothing exercises leaving 9 for a real option or going back to it afterwards.

The last gap is detection. The screen's own description says that it rebuilds when the model detects more, and its timer period is 200 ms. The deletion test appends a record at 400, but that is the deleted one, which must disappear again. The opposite case, a record that was never deleted and must therefore gain a row and stay, deserves its own test.

For the survivors I want one comparison that every test can share. `recordsExcept` builds a map from id and parameter to a text holding the label, the unit, the unit index and the two flag bits that these tests already know: 1 for logging and 0x80 for a changed name. The keys passed to it are left out. A test takes the map before the action and compares it afterwards, and a failure prints the texts that differ.

Comparing against a map taken beforehand is better than writing the expected texts out as literals. Literals would need the flags and unit index that a fresh record starts with, and those defaults are not what these tests are about. I also look the records up by key and do not walk the list by position, because the order in which a removal leaves the list is not the subject either.

I deliberately keep the value, its age and the other flag bits out of the text. They describe reception and belong to the model, so a comparison that included them could fail for reasons unrelated to the screen. The label, the unit and the two bits cover what the screen itself edits, plus the unit that a shifted or overwritten record would most likely get wrong.

In the deletion test, the map leaves out `c.gone` before the run and leaves out nothing afterwards. For the case that deletes the GPS speed, the present lines require only that the count falls by 1 and that the speed is absent. The new comparison also requires the altitude, the GPS name and both vario records to carry exactly the texts they had before. The existing count and absence checks stay, since they give the shorter failure message.

In the rename test, the second device receives the same label as the first. When the GPS becomes "Rx » B", its stored label is "Rx ", the byte 7E and " B", while the vario must still hold "Rx" and 7E with its 0x80 bit as before. With the present data there is no vario at all, so a rename by name would go unnoticed. The new comparison catches it in the changed case, and in the unchanged case it confirms that nothing else was written.

For the climb I remember the index of the option that is selected when the form opens and check that its text is "9". Selecting option 0 and calling `selectedIndexChanged` must store 0, and selecting the remembered option again must store 9. Today the test sees only 9 before and 9 after, which a form that never wrote this row would also satisfy. I use only option 0 and the number, because the size of the speed family is not established here.

The detection test runs the form through the harness instead of calling the timer by hand, so the rebuild happens in the same modal loop as in use. The records arrive at 400 and the rows are read at 700, which leaves room for at least one 200 ms timer period, and F5 closes the screen at 800. Once the run has started, the form pointer is used only inside the pause hook before that key, since the form is deleted once it closes.

Its four cases differ in how many rows the form should gain. A further value of a known device adds 1 row, for the first device as well as the last. A new device with one value adds 3: a spacer, the device row and the value row. In the fourth case F4 deletes the speed at 100, and the speed is then detected again together with a new value, so one row goes, one comes and the total is unchanged. That case matters because a form that compared only the number of rows it first built with the current list could miss the change.

Besides the total, the test pins the position: the new row must stand directly below the row of the previous value, or below the device row when it is the first value. Both rows are also required to lie at or after `FIRST_SENSOR_ROW`, so two missing rows cannot satisfy the comparison by accident. After closing, the new record must still be in the list and the other records must be as they were, less the deleted speed. The expected rebuild rests on the screen's stated behaviour and probably happens on the first timer call after the records arrive.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_formsensorsetup {
@@ -72,6 +74,28 @@
 bool present(uint32_t id, uint8_t param)
 {
     return config.model.getTelemetryByIdPtr(id, param, nullptr) != nullptr;
+}
+
+using RecordKey = std::pair<uint32_t, uint8_t>;
+
+// The records of the two devices, less those in `left`, each as one text: label, unit, unit index
+// and the two flags the screen writes (1 logging, 80 renamed). Taken before and after an action, it
+// tells whether the other records came through unchanged. The value and its age are the model's
+// business and stay out. The lookup is by key, so the order of the list does not matter.
+std::map<RecordKey, std::string> recordsExcept(std::initializer_list<RecordKey> left)
+{
+    std::map<RecordKey, std::string> texts;
+    for (uint32_t id : {GPS, VARIO}) {
+        for (uint8_t param = 0; param < 4; ++param) {
+            const RecordKey key(id, param);
+            const Telemetry* t = config.model.getTelemetryByIdPtr(id, param, nullptr);
+            if (!t || std::find(left.begin(), left.end(), key) != left.end())
+                continue;
+            texts[key] = std::string(t->label) + "|" + t->unit + "|" + std::to_string(t->unitIndex) + "|"
+                + std::to_string(t->flags & 0x81);
+        }
+    }
+    return texts;
 }
 
 // The row of a sensor entry, or -1.
@@ -195,6 +219,26 @@
     EXPECT_EQ(config.model.modelFlags & MODEL_LOG_RX, 0);
     EXPECT_EQ(config.model.getTelemetryByIdPtr(VARIO, 1, nullptr)->unitIndex, 9);
     EXPECT_EQ(config.model.getTelemetryByIdPtr(GPS, 2, nullptr)->flags & 1, 1);
+
+    // The climb's choice offers its family beside the number 9. An option of the family replaces
+    // the stored index, and the number can be chosen again afterwards. Neither step may reach
+    // another record.
+    const FormSensorSetup::RowEntry& climb = form.rows.data[rowOf(form, VARIO, 1)];
+    ASSERT_NE(climb.unitChoice, nullptr);
+    const int number = climb.unitChoice->index;
+    EXPECT_STREQ(climb.unitChoice->optionText(number), "9");
+    const auto others = recordsExcept({{VARIO, 1}});
+    struct Step {
+        int option;
+        int stored;
+    };
+    for (const Step& step : {Step{0, 0}, Step{number, 9}}) {
+        SCOPED_TRACE(step.option);
+        climb.unitChoice->setIndex(step.option);
+        form.selectedIndexChanged(climb.unitChoice);
+        EXPECT_EQ(config.model.getTelemetryByIdPtr(VARIO, 1, nullptr)->unitIndex, step.stored);
+        EXPECT_EQ(recordsExcept({{VARIO, 1}}), others);
+    }
 }
 
 TEST(SensorSetup, F4DeletesValuesAndDevicesAndKeepsThemOutWhileOpen)
@@ -217,6 +261,7 @@
         Harness h;
         twoDevices();
         const unsigned before = config.model.telemDetect.count;
+        const auto others = recordsExcept(c.gone);
         auto* form = new FormSensorSetup();
         ASSERT_TRUE(form->setFocus(true, rowOf(*form, c.id, c.param)));
         bool stillOut = false;
@@ -241,6 +286,8 @@
         EXPECT_EQ(config.model.telemDetect.count, before - c.gone.size());
         for (auto [id, param] : c.gone)
             EXPECT_FALSE(present(id, param)) << id << "/" << int(param);
+        // The count alone would not notice a survivor that lost its unit or its name.
+        EXPECT_EQ(recordsExcept({}), others);
         // Once closed, a value detected again stays.
         config.model.telemDetect.append(record(c.id, c.param, "again"));
         config.model.telemDetect.sort();
@@ -252,6 +299,70 @@
     }
 }
 
+TEST(SensorSetup, AValueDetectedWhileOpenGetsItsRowAndStays)
+{
+    constexpr uint32_t THIRD = 0x00C30003;
+    struct Case {
+        const char* name;
+        uint32_t id;
+        uint8_t param;
+        const char* unit;
+        uint8_t previous;  // the parameter whose row stands right above the new one
+        bool deleted;      // F4 deletes the speed first; it is detected again with the new value
+        int rowsAdded;
+    };
+    // A value takes one row; a new device takes a spacer and its own row as well. Beside the
+    // deleted speed one row goes and one comes, so the total stays.
+    const Case cases[] = {
+        {"a third value of the first device", GPS, 3, "m", 2, false, 1},
+        {"a second value of the last device", VARIO, 2, "V", 1, false, 1},
+        {"a new device with one value", THIRD, 1, "V", 0, false, 3},
+        {"beside a deleted value", GPS, 3, "m", 1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        twoDevices();
+        auto others = recordsExcept({});
+        auto* form = new FormSensorSetup();
+        const int rowsBefore = form->componentCount();
+        EXPECT_EQ(rowOf(*form, c.id, c.param), -1);
+        if (c.deleted) {
+            others.erase(RecordKey(GPS, 2));
+            ASSERT_TRUE(form->setFocus(true, rowOf(*form, GPS, 2)));
+            h.press(KEY_4, 100, 40);
+        }
+        int newRow = -1;
+        int previousRow = -1;
+        int rowsAfter = -1;
+        // The form is read at 700, while it is still open: F5 at 800 closes and deletes it.
+        h.onPause = [&]() {
+            if (h.now() == 400) {
+                Vector<Telemetry>& list = config.model.telemDetect;
+                if (!present(c.id, 0))
+                    list.append(record(c.id, 0, "Third"));
+                list.append(record(c.id, c.param, "New", c.unit));
+                if (c.deleted)
+                    list.append(record(GPS, 2, "Speed", "m/s"));
+                list.sort();
+            }
+            if (h.now() == 700) {
+                newRow = rowOf(*form, c.id, c.param);
+                previousRow = rowOf(*form, c.id, c.previous);
+                rowsAfter = form->componentCount();
+            }
+        };
+        h.press(KEY_5, 800, 40);
+        h.run(form, 100);
+        // Without this check two missing rows could pass for neighbours.
+        EXPECT_GE(previousRow, int(FormSensorSetup::FIRST_SENSOR_ROW));
+        EXPECT_EQ(newRow, previousRow + 1);
+        EXPECT_EQ(rowsAfter, rowsBefore + c.rowsAdded);
+        EXPECT_TRUE(present(c.id, c.param));
+        EXPECT_EQ(recordsExcept({{c.id, c.param}}), others);
+    }
+}
+
 TEST(SensorSetup, RenamingWritesOnlyAChangedNameInTheTerminalSet)
 {
     struct Case {
@@ -270,7 +381,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        setSensors({record(GPS, 0, "Rx\x7E"), record(GPS, 1, "Alt", "m")});
+        // Both devices carry the same name, so a rename that went by the name and not by the id
+        // would reach the vario too.
+        setSensors({record(GPS, 0, "Rx\x7E"), record(GPS, 1, "Alt", "m"), record(VARIO, 0, "Rx\x7E"),
+                    record(VARIO, 1, "Climb", "m/s")});
+        const auto others = recordsExcept({{GPS, 0}});
         auto* form = new FormSensorSetup();
         ASSERT_TRUE(form->setFocus(true, rowOf(*form, GPS, 0)));
         int maxLength = -1;
@@ -296,6 +411,7 @@
         ASSERT_NE(device, nullptr);
         EXPECT_STREQ(device->label, c.stored);
         EXPECT_EQ((device->flags & 0x80) != 0, c.edited);
+        EXPECT_EQ(recordsExcept({{GPS, 0}}), others);
     }
 }
 
